A text written in a script without spaces between its words, such as Chinese, Japanese, Thai, Lao, Khmer or Burmese, is timed as if each unbroken run were one word. A whole Chinese sentence on the board therefore gets the shortest drawing time and the shortest pause, and viewers cannot read it.

Please pace such texts by how much there is to read, including when they are mixed with Latin words or numbers. Texts whose words are separated by spaces must keep exactly their present timing, and no text should be shown for less time than today.

build_text_element derives both of its timings from count_words. That function walks the text one code point at a time and adds one each time it steps from white space into something else. This is right for English, but in Chinese, Japanese or Thai a sentence usually holds no white space at all, so the whole sentence counts as one word.

The effect shows in the two clamps. Take a Chinese sentence of 20 ideographs with no spaces. Today words is 1, so 0.28f * words is 0.28 and draw_secs is raised to the 0.8 s floor. The reading time is 1 / 3.5, about 0.29 s, which leaves a negative remainder after drawing, so pause_secs takes its 0.3 s minimum. The sentence gets 1.1 s in total. A sentence of 40 ideographs gets the same 1.1 s, because the length of a run has no influence on the count.

The fault is in the count and not in the formula. The factor 0.28, the clamps and kReadingWordsPerSecond all expect a number of words, and they work once that number is sensible. I therefore leave draw_secs and pause_secs computed as they are and make count_words return a float that may hold a fraction of a word. A separate timing formula for some languages would need a way to choose between formulas, and a text mixing Chinese with Latin words would fit neither of them.

Finding the real word boundaries in Chinese or Thai needs a dictionary, which is more than pacing calls for. An average is enough: two ideographs to a word, three kana to a word, and five letters or marks to a word for Thai, Lao, Myanmar and Khmer. These ratios are my estimates for a comfortable pace, not measured values, and they stand as named constants so that they are easy to tune. Hangul stays out of the table because Korean separates its words with spaces, so the present count already suits it.

I add the weights up as integers, in thirtieths of a word. Thirty divides evenly by two, three and five, so an ideograph is 15 shares, a kana 10 and a Thai letter 6, and no rounding error builds up over a long text. It also protects texts with spaces: n ordinary words give 30 * n shares, and dividing by 30 gives n again. Their timings therefore do not move, which matters because the timing code compares slot times exactly.

The text is first cut into runs with foundation::split_white_space, whose contract is the same Unicode white space that the present loop tests for. That replaces the hand-written state for leading, trailing and repeated spaces, and " a  b " still gives 2. Within a run, each code point from the table adds its shares. Any other letter or digit starts an embedded word worth 30 shares, and that word lasts until the next code point from the table. Punctuation neither starts nor ends a word, so a full stop or a bracket around Chinese text adds nothing, and a number like 3.5 stays one word. The cost is that two Latin names joined only by an ideographic comma count as one, which I accept for an estimate.

Each run then counts as at least one full word. Without that minimum, some texts would lose time: five ideographs separated by spaces, as a language lesson might show them, count as 5 today and would drop to 2.5. The minimum also covers runs holding only a dash or a bullet, which count as one word now and keep doing so. Since no run counts for less than before, and both clamped expressions rise or stay level as words grows, neither timing can become shorter for any text.

With the new count, the sentence of 20 ideographs is 300 shares, or 10 words. It draws in 2.8 s, and since 10 / 3.5 is about 2.86, the pause stays at its 0.3 s minimum, for 3.1 s in total. The sentence of 40 ideographs counts as 20 words: drawing reaches the 3 s cap and the pause its 1.4 s cap, giving 4.4 s. These are the timings that 10 and 20 English words get today.

A mixed run shows the other rule. "用GPU渲染视频" has five ideographs and one embedded word, so 75 + 30 = 105 shares, or 3.5 words. Today it is one word and draws in 0.8 s. Under the new count it draws in 0.98 s, and the pause remains 0.3 s. The gain is small because the text is short, which is what I want.

Some comments need to follow the code. The one above draw_secs speaks of "up to two words" and "eleven or more", which is too coarse once the count can be fractional, so it should give the thresholds themselves, about 2.9 and about 10.7 words. The pause comment can also say that the pause leaves its minimum only after drawing has reached its cap. The description at the top of the file should mention how unspaced scripts are counted. The signature of build_text_element stays the same, so the snippet code that calls it needs no change, and only the timing of its unspaced texts can differ.

Tests should pin down the 20 and 40 ideograph sentences, the mixed run, and a Thai text of 50 letters and marks, which should draw in 2.8 s like 10 words. They should also check that spaced single ideographs keep one word each, that closing punctuation after Chinese text changes nothing, and that an empty text still gets 0.8 s and 0.3 s. The float comparisons for the new cases should allow a small tolerance, while those for English texts can stay as strict as they probably are now.

@@ -2,11 +2,13 @@
  * Builds the one-element layout leaves that generated shots are put together from. Each builder
  * makes its content, passes it through new_element at position (0, 0), then overwrites the timing
  * on the result and wraps it with leaf. Cards and drawings get fixed timings, while a text's
- * timing comes from its word count.
+ * timing comes from its word count; scripts written without spaces between words are counted by
+ * their letters, as fractions of a word.
  */
 #include "model/ready_items.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/unicode.hpp"
 #include "foundation/wrap.hpp"
@@ -20,18 +22,72 @@
 
 LayoutNode leaf(Element element) { return LayoutNode{LayoutLeaf{std::move(element)}}; }
 
-std::size_t count_words(std::string_view text) {
-    std::size_t words = 0;
+// Words are added up in thirtieths, so that halves, thirds and fifths of a word sum exactly.
+constexpr std::size_t kWordShares = 30;
+constexpr std::size_t kIdeographShares = kWordShares / 2;  // two ideographs read like a word
+constexpr std::size_t kKanaShares = kWordShares / 3;       // three kana
+constexpr std::size_t kLetterShares = kWordShares / 5;     // five letters or marks
+
+// Code points of a script written without spaces between its words.
+struct UnspacedRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    std::size_t shares;
+};
+
+// In code point order. The decimal digits and the punctuation of these scripts are left out, and
+// so is Hangul, because Korean puts spaces between its words.
+constexpr auto kUnspacedRanges = std::to_array<UnspacedRange>({
+    {0x0E01, 0x0E3A, kLetterShares},       // Thai
+    {0x0E40, 0x0E4E, kLetterShares},
+    {0x0E81, 0x0ECE, kLetterShares},       // Lao
+    {0x0EDC, 0x0EDF, kLetterShares},
+    {0x1000, 0x103F, kLetterShares},       // Myanmar
+    {0x1050, 0x108F, kLetterShares},
+    {0x1780, 0x17D3, kLetterShares},       // Khmer
+    {0x3005, 0x3007, kIdeographShares},    // iteration mark, closing mark, zero
+    {0x3041, 0x309F, kKanaShares},         // Hiragana
+    {0x30A1, 0x30FA, kKanaShares},         // Katakana
+    {0x30FC, 0x30FF, kKanaShares},
+    {0x31F0, 0x31FF, kKanaShares},
+    {0x3400, 0x4DBF, kIdeographShares},    // Han
+    {0x4E00, 0x9FFF, kIdeographShares},
+    {0xF900, 0xFAFF, kIdeographShares},
+    {0xFF66, 0xFF9F, kKanaShares},         // halfwidth Katakana
+    {0x20000, 0x3FFFD, kIdeographShares},  // Han, supplementary planes
+});
+
+// 0 for a code point outside the unspaced scripts.
+std::size_t unspaced_shares(char32_t c) {
+    for (const UnspacedRange& range : kUnspacedRanges)
+        if (c >= range.first && c <= range.last) return range.shares;
+    return 0;
+}
+
+// The shares of one run between white space, never less than one word. Letters and digits of
+// other scripts count as one word up to the next unspaced letter; punctuation adds nothing.
+std::size_t run_shares(std::string_view run) {
+    std::size_t shares = 0;
     bool in_word = false;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        bool space = foundation::is_white_space(foundation::decode_utf8(text, pos));
-        // Counts only the step from white space into a word, so leading, trailing and repeated
-        // spaces add nothing: " a  b " gives 2.
-        if (!space && !in_word) ++words;
-        in_word = !space;
+    while (pos < run.size()) {
+        const char32_t c = foundation::decode_utf8(run, pos);
+        if (const std::size_t own = unspaced_shares(c); own > 0) {
+            shares += own;
+            in_word = false;
+        } else if (!in_word && (foundation::is_alphabetic(c) || foundation::is_numeric(c))) {
+            shares += kWordShares;
+            in_word = true;
+        }
     }
-    return words;
+    return std::max(shares, kWordShares);
+}
+
+// A whole number for text with spaces between its words: " a  b " gives 2.
+float count_words(std::string_view text) {
+    std::size_t shares = 0;
+    for (std::string_view run : foundation::split_white_space(text)) shares += run_shares(run);
+    return static_cast<float>(shares) / static_cast<float>(kWordShares);
 }
 
 // Lines split at line feeds, a carriage return before a line feed dropped,
@@ -89,12 +145,12 @@
         shown = text;
     }
     Element e = new_element(context.project, TextKind{std::move(shown), size, context.font}, {0.0f, 0.0f});
-    const float words = static_cast<float>(count_words(text));
-    // Five words draw in 1.4 s; up to two words take the 0.8 s floor, and eleven or more the 3 s
-    // cap.
+    const float words = count_words(text);
+    // Five words draw in 1.4 s; fewer than about 2.9 words take the 0.8 s floor, and more than
+    // about 10.7 the 3 s cap.
     e.draw_secs = std::clamp(0.28f * words, 0.8f, 3.0f);
     // The pause is the reading time left after drawing, so it needs the clamped draw_secs set
-    // first; an empty text still pauses 0.3 s.
+    // first. It grows only once drawing has reached its cap; an empty text still pauses 0.3 s.
     e.pause_secs = std::clamp(words / kReadingWordsPerSecond - e.draw_secs, 0.3f, 1.4f);
     e.reveal = reveal;
     return leaf(std::move(e));
